A word typed with typographic characters is judged by exactly those characters. "don’t" with a curly apostrophe is therefore marked wrong when the dictionary only knows "don't", and the same happens to words with a typographic hyphen, a soft hyphen or a separately stored accent. Such a word should count as correct when its plain spelling is correct, including when that plain spelling comes from the personal word list. Suggestions should use the apostrophe or hyphen style the user typed, so that accepting one does not disturb the text. The personal list must still store words as typed.

The checker hands Hunspell the characters it receives. `isCorrect` encodes the word and calls `spell` once, and that single answer is final. Nothing between the caller and the dictionary accounts for one word being writable in more than one way in Unicode. The result depends on whether the dictionary happens to spell the word with the same code points as the text.

The apostrophe is the most common case. Text that is typed with smart quotes, or pasted from a web page or a word processor, has U+2019 where most dictionaries have the ASCII apostrophe. Some affix files contain a conversion rule that maps one to the other, and with those dictionaries the word probably passes already. That depends on the dictionary the desktop happens to supply, so the checker should not rely on it.

Take "don’t" with U+2019 and a dictionary that lists "don't" and has no conversion rule. If the dictionary is UTF-8, `encoded` passes on the three bytes of U+2019 and `spell` finds no such entry. If the dictionary is Latin-1, U+2019 does not exist in its encoding, so the encoder has to put a replacement character there, and the lookup fails as well. Today `isCorrect` returns false in both situations, although the word is spelled correctly.

Three other kinds of character cause the same trouble. U+2010 and U+2011 are hyphens that look like the ASCII one but compare differently. A soft hyphen, U+00AD, only marks a place where a line may break and is no part of the spelling. An accent can be stored as a separate combining character, so "café" may arrive as five code points where the dictionary has four. All of these need the same remedy, so I want one function that produces the plain spelling of a word.

That function, `plainSpelling`, removes soft hyphens, replaces the characters from a small table and then normalizes to form C. Normalization has to come last, because a soft hyphen between a letter and its combining accent would otherwise keep the two from composing. The table pairs each typographic character with its plain counterpart. U+02BC is in it too, since that is the letter apostrophe some languages prefer over the quotation mark.

I considered putting the conversion into `encoded`, which would cover every call with one change. It would also replace the word as written with its plain form everywhere, and a dictionary that really lists entries with U+2019 would then reject words it accepts now. It is safer to ask about the word as written first and to try the plain spelling only when that fails. With this order, a word that is correct today stays correct.

The new `knows` method does this. For "don’t", the first `spell` still returns false, `plainSpelling` gives "don't", and the second `spell` returns true. For a plain misspelling such as "dont", the plain spelling equals the word, so there is no second lookup and the answer is still false. A correct word returns after the first lookup without any conversion, so ordinary text costs no more than before. Only a failed word pays for the conversion.

Personal words need the same care on the side where they are added. At present both the loading code and `addToPersonalWords` add only the form they are given. If the user adds a name with a curly apostrophe and later types it with a straight one, the second form is still marked wrong. The interface promises that an added word counts as correct from then on, and a user would reasonably expect that to hold for either apostrophe.

A method `accept` therefore adds the word as written and, when it differs, its plain spelling too. Adding only the plain form would nearly do, because `knows` falls back to it. But an affix file may contain conversion rules of its own, and a word that is found today in its written form should not come to depend on how those rules treat the plain one. Keeping the written form makes this a pure extension. A word made only of soft hyphens has an empty plain spelling, and `accept` does not add that.

The file format stays as it is. `addToPersonalWords` continues to write `clean`, the word as the user typed it, followed by a newline. The plain spelling is derived each time the list is read, so existing lists benefit without conversion. Another copy of the program that appends to the same file is not affected either.

Suggestions have two weaknesses today. Hunspell is asked about the typographic form, so it may spend its guesses on the apostrophe instead of the real mistake. What it offers is also returned in the dictionary's own characters. For "dosn’t", a dictionary with "doesn't" can at best offer it with the straight apostrophe, and choosing that leaves one straight apostrophe in a text that otherwise has curly ones.

I want `suggestions` to ask about the plain spelling and then put back the characters the user's word contains. `inTypographyOf` looks at each pair in the table and, if the word has the typographic character, replaces the plain one in the suggestion. An offered "doesn't" thus becomes "doesn’t", which `knows` accepts afterwards through its plain spelling. If the word has no such character, the suggestion comes back unchanged. Two suggestions that differ only in their apostrophe become identical after this step, so a text that is already in the list is skipped. The order stays the one Hunspell gives, which matters because the likeliest word must come first.

The signatures of the public methods do not change. The helper functions can live in an unnamed namespace ahead of `Dictionary`, and the two new methods belong to `Dictionary` itself, because it already owns the encoder and the Hunspell object. The worker uses `accept` only while it builds the dictionary, before the dictionary is handed over, so the rule that a single thread uses it at a time still holds.

A test should use a small dictionary with "don't" and "café" and no conversion rules, once in UTF-8 and once in Latin-1. It should pin that "don’t", "don't" with a soft hyphen inside, and "café" with a combining accent are all correct, while "dont" is still wrong. A second case should add a word with U+2019, check both apostrophes, confirm that the file holds the typed form, and repeat the check with a fresh checker that reads that file. A third should ask for suggestions for a misspelling with U+2019 and expect the curly apostrophe in them.

@@ -16,6 +16,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A character of careful typography, and the one that dictionaries mostly have in its place.
+struct TypographicCharacter
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr TypographicCharacter TypographicCharacters[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual printed apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Marks where a line may break; no part of the spelling.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The word as a dictionary would most likely spell it: plain apostrophes and hyphens, no soft
+// hyphens, and accents composed with their letters.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    plain.remove(QChar(SoftHyphen));
+    for (const TypographicCharacter &character : TypographicCharacters)
+        plain.replace(QChar(character.typographic), QChar(character.plain));
+    // Last, as a soft hyphen may have stood between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The suggestion with the apostrophes and hyphens that the word is written with.
+QString inTypographyOf(const QString &word, QString suggestion)
+{
+    for (const TypographicCharacter &character : TypographicCharacters) {
+        if (word.contains(QChar(character.typographic)))
+            suggestion.replace(QChar(character.plain), QChar(character.typographic));
+    }
+    return suggestion;
+}
+
+} // namespace
+
 // A loaded dictionary with the conversions to and from its own encoding. Used on the UI thread
 // only, once the worker has handed it over.
 struct HunspellChecker::Dictionary
@@ -26,6 +69,24 @@
 
     std::string encoded(const QString &word) { return QByteArray(encoder.encode(word)).toStdString(); }
     QString decoded(const std::string &word) { return decoder.decode(QByteArray::fromStdString(word)); }
+
+    // Whether the word is correct as it is written or, failing that, in its plain spelling.
+    bool knows(const QString &word)
+    {
+        if (hunspell->spell(encoded(word)))
+            return true;
+        const QString plain = plainSpelling(word);
+        return plain != word && hunspell->spell(encoded(plain));
+    }
+
+    // Takes the word as correct from now on, as it is written and in its plain spelling.
+    void accept(const QString &word)
+    {
+        hunspell->add(encoded(word));
+        const QString plain = plainSpelling(word);
+        if (plain != word && !plain.isEmpty())
+            hunspell->add(encoded(plain));
+    }
 };
 
 namespace {
@@ -75,7 +136,7 @@
     if (personal.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : personal.readAll().split('\n')) {
             if (const QString word = QString::fromUtf8(line).trimmed(); !word.isEmpty())
-                dictionary->hunspell->add(dictionary->encoded(word));
+                dictionary->accept(word);
         }
     }
     return dictionary;
@@ -147,7 +208,7 @@
 
 bool HunspellChecker::isCorrect(const QString &word) const
 {
-    return !m_dictionary || m_dictionary->hunspell->spell(m_dictionary->encoded(word));
+    return !m_dictionary || m_dictionary->knows(word);
 }
 
 QStringList HunspellChecker::suggestions(const QString &word) const
@@ -155,8 +216,14 @@
     if (!m_dictionary)
         return {};
     QStringList offered;
-    for (const std::string &suggestion : m_dictionary->hunspell->suggest(m_dictionary->encoded(word)))
-        offered.append(m_dictionary->decoded(suggestion));
+    // Asked for the plain spelling, so that the guesses go to the mistake and not to the typography.
+    const std::string plain = m_dictionary->encoded(plainSpelling(word));
+    for (const std::string &suggestion : m_dictionary->hunspell->suggest(plain)) {
+        const QString written = inTypographyOf(word, m_dictionary->decoded(suggestion));
+        // Two that differed in their apostrophes only are the same by now.
+        if (!offered.contains(written))
+            offered.append(written);
+    }
     return offered;
 }
 
@@ -165,7 +232,8 @@
     const QString clean = word.trimmed();
     if (!m_dictionary || clean.isEmpty() || clean.contains(QLatin1Char('\n')))
         return false;
-    m_dictionary->hunspell->add(m_dictionary->encoded(clean));
+    // The plain spelling counts too, but the list keeps the word as it was written.
+    m_dictionary->accept(clean);
     QString error;
     if (!prepareDataDirectory(QFileInfo(m_personalWordsPath).absolutePath(), &error))
         return false;
